After a turn or flip, pages not yet shown keep their old orientation, so GetSourceParam gives sides that may not match the view. GetBmParam can also describe one view by different rotation/mirror pairs, so callers cannot compare them reliably.

Let GetSourceParam also answer 4 and 5 with the page's width and height as the current view will show it, and 6 and 7 with the clockwise quarter turns and left–right flip still separating its source from the view. Let GetBmParam answer 4 and 5 with one unique rotation and mirror per view. Indices 0 to 3 stay unchanged.

GetSourceParam reports what a page has stored: its own rotation and mirror, and the width and height of its bit-packed source image. That is correct for the page as it lies in memory, but the page list brings only the turned page into the new orientation at once. Other pages follow when they are shown or written. Until then, their stored size belongs to an older orientation than the one the user is looking at.

A caller that wants to lay out a page before drawing it therefore has no direct answer. It can read sides 2 and 3, but it cannot tell whether they will trade places. It would have to read the pair from GetSourceParam and the pair from GetBmParam, and then work out the transform between them. The flat functions are meant to spare callers that kind of work.

Comparing the two pairs by hand is also a trap. A pair means a flip by mirror followed by quarter turns clockwise, and several pairs name the same transform. Mirror 3 with no rotation is a half turn, and so is rotation 2 with no mirror. A caller that compares the numbers would conclude that two identical views differ.

The most compatible way to offer the answers is through indices that mean nothing today. Both functions end their switch with a default that returns 0, so 4 and above are free. No signature changes, and no new function needs a declaration elsewhere. A caller that passes 0 to 3 reaches the same case labels as before.

I do not want to change what 2 and 3 of GetSourceParam return. Callers use them to size a QImage for the source, and that size has to match the pixels GetSourceImage hands out. If they suddenly followed the view, a lagging page would be reported with sides that its image does not have. The same caution applies to indices 0 and 1: existing checks expect an unshown page to keep mirror 0 after a flip, and the view to count mirror 3 after two different flips.

Another possibility is to call bringToView on the page and then read its sides. That would make a query rewrite the page's source and its undo copy, and it can fail when memory runs out. A question about a size should not have such an effect. The sides can be found without touching a pixel, because only an odd number of quarter turns exchanges them.

The orientation header already provides the arithmetic. difference(from, to) gives the transform that takes an image shown in one orientation to another, and canonical() reduces it to the pair whose mirror is 0 or 1. I put this in a small helper, stepToView, which takes the source's orientation as the start and the list's orientation as the goal. The order matters, since swapping the arguments gives the inverse, which for a single quarter turn points the wrong way round.

A second helper, sizeInView, builds a QSize from the source image and transposes it when the step swaps the sides. Indices 4 and 5 of GetSourceParam read its width and height, while 6 and 7 read the rotation and mirror of the step itself. With those two values, a caller that paints GetSourceImage on its own knows how to match the view: flip left to right if index 7 gives 1, then turn clockwise as often as index 6 says.

Take a document whose page 1 is 1728 pixels wide and 480 high, and let the user turn page 0 clockwise with RotateBM(0, 0). If page 1 has not been shown since, GetSourceParam(1, 2) gives 1728 and GetSourceParam(1, 3) gives 480, and both 4 and 5 give 0 today. With the new cases, 4 gives 480 and 5 gives 1728, 6 gives 1 and 7 gives 0. Once page 1 has been brought into the view, its stored sides are 480 by 1728, the step is the identity, and 4 and 5 still give 480 and 1728.

For the view itself, take a fresh document flipped once left to right and once top to bottom. GetBmParam(0) gives 0 and GetBmParam(1) gives 3, while 4 and 5 fall through to the default and give 0. With the new cases, 4 gives 2 and 5 gives 0. A single RotateBM with direction 1 instead stores rotation 2 and mirror 0, and indices 4 and 5 then give the same 2 and 0, so a caller can see that the two views are the same.

A missing page still gives 0 for every index, as the opening comment of the file promises. For 6 and 7 that 0 is ambiguous, because it also means that nothing separates the page from the view. A caller that is unsure whether the page exists can check the width first, so I state this in the comment above GetSourceParam. Indices past the new ones keep reaching the default and give 0.

Some comments need attention as well. The one above GetSourceParam contrasts it with GetBmParam and says that it reads the page's own stored orientation, which would be true of 0 to 3 only. The comment above GetBmParam needs to explain why there are two rotation and mirror pairs. I also note above GetSourceImage that its pixels lie in the page's own orientation, because that is where a caller needs indices 6 and 7.

A test should turn one page of a two-page document and pin 4 to 7 for the page that lags, then show that page and check that 4 and 5 stay put while 6 and 7 become 0. A flip followed by a turn is worth a case too, since that is where a wrong order of flip and turn would show up. For GetBmParam, the two flips and the half turn should agree on 4 and 5 while 0 and 1 keep differing. A missing page and an index beyond the last should both still give 0.

@@ -3,10 +3,17 @@
  * 1 on success and 0 otherwise, and the query functions pick a value by a small index, returning 0
  * for an unknown index or page. GetNImage and GetSourceImage return references to static QImage
  * slots that the next call of the same function overwrites.
+ *
+ * GetBmParam and GetSourceParam give the orientation as it is stored under 0 and 1. Their indices
+ * from 4 on relate it to what the user sees: one pair of numbers per view, and how a page that has
+ * not followed the view yet will lie in it. No query turns a page.
  */
 #include "pelmar/imaging/ui/page_view_exports.h"
 
+#include <QSize>
+
 #include "pelmar/imaging/document_exports.h"
+#include "pelmar/imaging/orientation.h"
 #include "pelmar/imaging/ui/page_renderer.h"
 
 namespace pelmar::imaging {
@@ -20,6 +27,20 @@
     // image, so a held reference then sees the new one.
     static QImage handles[3];
     return handles[which];
+}
+
+// What still separates a page's source from the orientation the user views the document in: a
+// left-right flip (mirror 1) or none, then quarter turns clockwise. It is the identity for a page
+// that has followed the view; other pages keep their own orientation until they are shown.
+Orientation stepToView(const PageList& list, const OrientedImage& source) {
+    return difference(source.orientation(), list.orientation()).canonical();
+}
+
+// The size the source will have once it is brought into the current view. The pixels are not
+// touched: only an odd number of quarter turns matters, and it makes the sides trade places.
+QSize sizeInView(const PageList& list, const OrientedImage& source) {
+    const QSize stored(source.image.width, source.image.height);
+    return stepToView(list, source).swapsSides() ? stored.transposed() : stored;
 }
 
 }  // namespace
@@ -56,8 +77,11 @@
     return processRenderer().viewerImage(index).height();
 }
 
-// Rotation and mirror come from the list's current orientation; 2 and 3 give the size of the
-// renderer's zoom view.
+// Rotation (0) and mirror (1) come from the list's current orientation, as the user's turns and
+// flips have counted them; 2 and 3 give the size of the renderer's zoom view.
+// Several counted pairs can name the same view: mirror 3 is the half turn that rotation 2 is.
+// 4 and 5 give the rotation (0 to 3) and mirror (0 or 1) of the one pair that stands for the view,
+// so equal views give equal numbers there.
 int GetBmParam(int what) {
     const Orientation o = processPageList().orientation();
     switch (what) {
@@ -69,6 +93,10 @@
             return processRenderer().zoomView().width();
         case 3:
             return processRenderer().zoomView().height();
+        case 4:
+            return o.canonical().rotation;
+        case 5:
+            return o.canonical().mirror;
         default:
             return 0;
     }
@@ -78,8 +106,14 @@
     return processRenderer().zoomView();
 }
 
-// Unlike GetBmParam, these read the page's own stored orientation and the size of its bit-packed
-// source image.
+// Unlike GetBmParam, 0 to 3 read the page's own stored orientation and the size of its bit-packed
+// source image. After a turn or flip of another page these can lag behind the view, so the rest
+// set the page against the current orientation:
+//   4, 5  the width and height the page will have in the current view;
+//   6     the quarter turns clockwise (0 to 3) that still separate the source from the view;
+//   7     1 when the source must be flipped left to right before those turns, else 0.
+// 6 and 7 are both 0 for a page that already lies as the view does, but also for a missing page;
+// the width tells the two apart.
 int GetSourceParam(int page, int what) {
     PageList& list = processPageList();
     if (page < 0 || page >= list.pageCount())
@@ -94,11 +128,21 @@
             return source.image.width;
         case 3:
             return source.image.height;
+        case 4:
+            return sizeInView(list, source).width();
+        case 5:
+            return sizeInView(list, source).height();
+        case 6:
+            return stepToView(list, source).rotation;
+        case 7:
+            return stepToView(list, source).mirror;
         default:
             return 0;
     }
 }
 
+// The pixels lie in the page's own orientation, with the size GetSourceParam gives under 2 and 3.
+// To paint them as the user views the document, apply the flip (7) and then the turns (6).
 const QImage& GetSourceImage(int page) {
     return handle(1) = processRenderer().source(page);
 }
